When the CA refuses a signed request with badNonce, the client resends it with the oldest nonce it has kept, not with the one the refusal carried. After a long idle period the kept nonces may all have expired, so a request can use up its retries and fail although usable nonces have arrived. Retries should use the nonce from the refusal, and newer kept nonces should go before older ones.

Nonce takes from the front of nonces_, while the comment above it says that KeepNonce adds at the back, so the pool hands out its oldest entry first. PostOnce treats badNonce with a plain continue, and its comment says that the retry uses the fresh nonce the answer carried. That is only true when the pool was empty before the answer arrived. Otherwise the carried nonce waits behind the older ones, and the next attempt signs with another old one.

This matters because nonces do not stay valid forever on the CA side. Orders probably run weeks apart, and concurrent calls can leave several nonces in the pool. Suppose it holds twelve expired nonces, n1 to n12; I still have to check the pool's limit, but it is probably above ten. Today attempt 0 sends n1, the refusal carries f1, and f1 goes to the back. Attempt 1 sends n2, and so on until attempt 9 sends n10. That is the tenth badNonce, so the error is returned while f1 to f9 lie unused. With the new behaviour attempt 0 sends n12, the refusal carries f1, and attempt 1 signs with f1, which the CA should accept.

Popping from the back in Nonce would be enough for a single caller, since the carried nonce is then the newest entry. However, the pool is shared, and another coroutine can take that entry between the answer and the next attempt. I therefore let PostOnce claim the carried nonce itself and hold it in a local for the next attempt. Newest-first order in Nonce is still worth having. Without it, the first attempt of each later request would keep drawing an expired nonce from the front and cost an extra round trip. Emptying the whole pool on badNonce is the other obvious option, but it could throw away a nonce that a concurrent Nonce call has just fetched and is about to pop, and that call would then report that newNonce gave none.

By the time PostOnce sees the refusal, Exchange has already put the nonce into the pool. It has to be removed there under mu_, otherwise it could be handed out twice. Removing it by value also covers the awkward cases. If the header is missing, or the pool did not keep the value, or another coroutine already has it, nothing is erased, the local stays empty, and the next attempt asks Nonce as before. The lock is released before the next suspension. The limit on attempts does not change, and any other problem type still ends the loop at once.

A test should fill the pool with more than ten nonces through concurrent calls, have the fake CA expire them all, and then check that one request succeeds on its second attempt with exactly the nonce from the refusal. A second case should keep a CA that always answers badNonce at ten attempts before the error comes back.

@@ -191,15 +191,16 @@
   co_return d;
 }
 
-// A nonce is popped under the lock, so it is handed out once. When the pool is empty the newNonce
-// answer is not read here directly: Exchange puts its nonce into the pool, and it is taken from
-// the back, where KeepNonce adds.
+// A nonce is popped under the lock, so it is handed out once. The newest goes first, from the back,
+// where KeepNonce adds: a CA may stop accepting a nonce after a while, and those at the front may
+// have been there since an earlier renewal. When the pool is empty the newNonce answer is not read
+// here directly: Exchange puts its nonce into the pool, and it is taken from the back as well.
 asio::awaitable<base::Result<std::string>> Client::Nonce(base::ContextPtr ctx) {
   {
     std::lock_guard lock(mu_);
     if (!nonces_.empty()) {
-      std::string n = std::move(nonces_.front());
-      nonces_.pop_front();
+      std::string n = std::move(nonces_.back());
+      nonces_.pop_back();
       co_return n;
     }
   }
@@ -226,11 +227,16 @@
   }
   // attempt runs from 0 to 9: the tenth badNonce in a row fails the attempt + 1 < 10 test and is
   // returned. Another problem ends the loop at once.
+  std::string fresh;  // the nonce a badNonce answer carried, kept for the next attempt
   for (int attempt = 0;; ++attempt) {
-    auto nonce = co_await Nonce(ctx);
-    if (!nonce) co_return base::Fail(nonce.error());
+    std::string nonce = std::exchange(fresh, {});
+    if (nonce.empty()) {
+      auto pooled = co_await Nonce(ctx);
+      if (!pooled) co_return base::Fail(pooled.error());
+      nonce = std::move(*pooled);
+    }
     // The nonce is part of the signed header, so each attempt needs a new signature.
-    auto jws = SignJWS(*key_, kid, *nonce, url, payload);
+    auto jws = SignJWS(*key_, kid, nonce, url, payload);
     if (!jws) co_return base::Fail(jws.error());
     auto resp = co_await Exchange(ctx, "POST", url, std::move(*jws));
     if (!resp) co_return base::Fail(resp.error());
@@ -238,8 +244,15 @@
       co_return Reply{resp->Status, std::move(resp->Body), resp->Header("Location"), resp->Header("Retry-After")};
     }
     base::Error err(ProblemText(resp->Body, resp->Status));
-    // A rejected nonce is retried with a fresh one (the answer carried it); RFC 8555 section 6.5.
-    if (Problem(err) == kProblemBadNonce && attempt + 1 < kNonceRetries) continue;
+    if (Problem(err) == kProblemBadNonce && attempt + 1 < kNonceRetries) {
+      // A rejected nonce is retried with the one the answer carried; RFC 8555 section 6.5. Exchange
+      // has put it into the pool, so it is taken out by value. When it is not there (not kept, or
+      // already handed to another coroutine), the next attempt asks Nonce.
+      std::string carried = resp->Header("Replay-Nonce");
+      std::lock_guard lock(mu_);
+      if (std::erase(nonces_, carried) > 0) fresh = std::move(carried);
+      continue;
+    }
     co_return base::Fail(err);
   }
 }
